The stage benchmark reports only the fastest of the three validation rounds and of the three directory check rounds. Nobody can tell whether the rounds agreed or one was disturbed. Report the slowest round of both as well, leaving the existing figures as they are, so a reader can judge how far to trust the ratio.

The loop takes the validation and the directory check alternately, three rounds each, and folds every measurement straight into `validation` or `directoryCheck` with `std::min`. That suits the comparison, because a single disturbed round decides neither figure. However, the slower measurements are discarded at once, and the counters `validation_s`, `directory_check_s` and `validation_of_check` look equally firm whether the rounds were nearly identical or far apart.

Suppose the validation rounds take 2.0, 2.1 and 3.5 seconds and the check rounds take 1.6, 1.6 and 1.7 seconds. Today the output gives 2.0, 1.6 and a ratio of 1.25, and the 3.5 leaves no trace. With the slowest rounds kept, the same run also gives 3.5 and 1.7, which shows that the validation was disturbed while the check was steady. If all validation rounds take 2.0 seconds and all check rounds take 1.6 seconds, each slowest value equals its best, and the ratio of 1.25 deserves more trust.

I prefer the slowest round to a mean or a deviation. Three samples are too few for a deviation to say much, and a mean blends the disturbance into the good rounds, whereas a slowest time in seconds reads directly against the best one beside it. I also keep the ratio on the best times, since basing it on anything else would change what the benchmark has been measuring. The elapsed time has to be read once per round and then used for both extremes, because a second clock reading would measure a slightly longer interval.

The slowest values have to start again at zero where the best ones start again at infinity, so that one iteration of the benchmark does not carry its rounds into the next. They are declared beside the other figures because the counters are filled after the loop. A round that fails still ends the benchmark with its error, as it does now. There is little to pin down in a test beyond each slowest value being at least its best. Anything that reads the counters by name probably keeps working, because the existing names and values stay, but a reader that expects a fixed set of columns should be checked.

@@ -100,6 +100,8 @@
   double sealing = 0;
   double validation = 0;
   double directoryCheck = 0;
+  double validationWorst = 0;
+  double directoryCheckWorst = 0;
   for (auto _ : state) {
     (void)fs::removeAll(s.staging.target);
     auto start = std::chrono::steady_clock::now();
@@ -124,21 +126,28 @@
 
     // The validation and the check it is held to are each taken at their
     // best of three, alternately, so that one disturbed run decides neither.
+    // The worst of the three is kept beside it, to show how far the rounds
+    // lay apart.
     const Config& config = s.manager.config;
     validation = directoryCheck = std::numeric_limits<double>::infinity();
+    validationWorst = directoryCheckWorst = 0;
     for (int round = 0; round < 3; ++round) {
       start = std::chrono::steady_clock::now();
       auto again = validateReleaseExpectedForPurpose(
           Context::background(), release->name, checkTrustedPath, [](const Manifest&) { return ok(); },
           &s.staging.transfer.identity, releaseValidationPurpose::purposeDevice, config,
           validateCompiledRelease);
-      validation = std::min(validation, seconds(std::chrono::steady_clock::now() - start));
+      const double validationRound = seconds(std::chrono::steady_clock::now() - start);
+      validation = std::min(validation, validationRound);
+      validationWorst = std::max(validationWorst, validationRound);
       if (!again) return state.SkipWithError(again.error().text().c_str());
 
       start = std::chrono::steady_clock::now();
       auto checked = presentation::CheckDirectoryNative(
           Context::background(), compiledPayloadRoot(config, *release), s.staging.built.graph);
-      directoryCheck = std::min(directoryCheck, seconds(std::chrono::steady_clock::now() - start));
+      const double checkRound = seconds(std::chrono::steady_clock::now() - start);
+      directoryCheck = std::min(directoryCheck, checkRound);
+      directoryCheckWorst = std::max(directoryCheckWorst, checkRound);
       if (!checked) return state.SkipWithError(checked.error().text().c_str());
     }
     state.SetIterationTime(assembly + promotion);
@@ -148,6 +157,8 @@
   state.counters["sealing_s"] = sealing;
   state.counters["validation_s"] = validation;
   state.counters["directory_check_s"] = directoryCheck;
+  state.counters["validation_worst_s"] = validationWorst;
+  state.counters["directory_check_worst_s"] = directoryCheckWorst;
   state.counters["validation_of_check"] = validation / directoryCheck;
   state.counters["bytes_per_second"] = static_cast<double>(kTotalBytes) / (assembly + promotion);
   state.counters["openssl_sha256_bytes_per_second"] = limit;
